The round-trip and lenient-reading tests for dissipation files spell out the same checks on a record that was read back, and each compares just one pressure and one time out of three readings. A reader that mixes up the other rows can pass. Two tests also repeat the same setup for a record that holds only an entered result. Please remove this repetition, and have both reading tests compare the depth, the number of readings, and the time and pressure of every reading. The existing checks must stay as strict as they are.

Two tests examine a record that came out of ReadDissipationFile, and they do it with the same sequence: Gleb, then an assertion that lpom() is 2, then Kanal.Get(1), then Czas.Get(2). The sequence differs only in its expected numbers. It is also incomplete in the same way both times, because three readings have three pressures and three times, and only one of each is compared directly.

The gap matters most in the lenient-reading test. Its comment says that the line with U=abc gives no reading, which leaves times 0, 2 and 3. The assertions confirm that there are three rows, that row 1 has pressure 0.09 and that row 2 has time 3. Suppose the reader wrongly paired the pressure 0.09 with the time of the skipped line, so that the times became 0, 1 and 3. The present checks all pass on that record, although it contradicts the comment. Once every row is compared, Czas.Get(1) returns 1 where 2 is expected, and the test fails at row 1.

The round-trip test has the same weakness. It writes readings (0, 0.154), (1, 0.152) and (2, 0.149), but on the way back it looks directly only at pressure 0.152 and time 2. The last pressure is covered indirectly, since Wynik is expected to be 0.149. A first pressure that came back as 0.152 instead of 0.154 goes unnoticed today. With the full list of pairs compared, row 0 reports 0.152 against 0.154.

I therefore want one helper, expectMeasured, that takes the record, the depth and the readings in the same time-and-pressure pairs that addMeasured accepts. The expectation for a record then reads just like the call that creates it, and the round-trip test states the same list on both sides. I could instead add the missing Kanal and Czas assertions to each test, but that would double the repeated block and leave the index arithmetic in two places. A shared fixture is another option, but the repetition is in the record checks and the record setup, and a fixture would touch the declaration of each test without shortening those.

The helper derives the expected lpom() from the size of the list, as size minus one, because lpom() is the index of the last row and is -1 without readings. The remark that explains this moves to the helper. The row count stays a fatal assertion, so the loop never asks for a row that is missing. Each comparison adds the row number to its message, because the failing line is now inside the helper and no longer tells which reading is wrong.

There is one difference in control flow. A fatal assertion in a helper returns from the helper and not from the test, so a wrong row count no longer ends the round-trip test at that point. What follows there compares Wynik and the flags of the same record, then writes and checks the file of a separate hand-only test, and indexes no rows, so continuing is harmless and may even give more information. Both callers still assert that DissCount() is 1 before they fetch the record, so I see no need for a null check in the helper.

The second repetition is smaller. Two tests create a record with NewDissipation and then set Gleb and Wynik, one with 8 and 0.5, the other with 6.5 and 0.25. I put that into addEntered, which returns the record so that the legacy-file test can still set UseForCalculations on it. FromFile starts as false in TDissRec and addEntered leaves it so, which is what keeps such a record out of the dissipation file. The name sets it apart from addMeasured.

The expected pressures 0.1 and 0.08 for the lenient case are new, so they still have to be checked against the first and last usable lines of that block, which should hold 100 and 80 in the file's thousandths. EXPECT_DOUBLE_EQ tolerates the last few bits, so it should make no difference whether the reader divides by 1000 or multiplies by 0.001. The depths, the row count of three and the values compared today all remain expected exactly as before.

@@ -42,6 +42,31 @@
   return d;
 }
 
+// A record that holds only a result, as entered by hand. FromFile stays false, so the writer
+// leaves it out of the dissipation file.
+TDissRec *addEntered(TDaneSondowania &test, double depth, double result)
+{
+  TDissRec *d = test.NewDissipation();
+  d->Gleb = depth;
+  d->Wynik = result;
+  return d;
+}
+
+// The record has this depth and exactly these readings, given as for addMeasured.
+void expectMeasured(const TDissRec *d, double depth,
+                    std::initializer_list<std::pair<double, double>> readings)
+{
+  EXPECT_DOUBLE_EQ(d->Gleb, depth);
+  // lpom gives the index of the last reading, 2 for three readings.
+  ASSERT_EQ(d->lpom(), int(readings.size()) - 1);
+  int row = 0;
+  for (auto [time, u] : readings) {
+    EXPECT_DOUBLE_EQ(d->Czas.Get(row), time) << "row " << row;
+    EXPECT_DOUBLE_EQ(d->Kanal.Get(row), u) << "row " << row;
+    ++row;
+  }
+}
+
 } // namespace
 
 TEST(DissipationFiles, FileCutShortIsReportedAndNotRead)
@@ -77,9 +102,7 @@
   addMeasured(test, 12.5, {{0, 0.154}, {1, 0.152}, {2, 0.149}});
   addMeasured(test, 3.25, {{0, 0.05}});
   addMeasured(test, 4, {});
-  TDissRec *entered = test.NewDissipation();
-  entered->Gleb = 8;
-  entered->Wynik = 0.5;
+  addEntered(test, 8, 0.5);
 
   ASSERT_TRUE(WriteDissipationFile(test));
   EXPECT_EQ(read(dir.filePath(QStringLiteral("site.dpt"))),
@@ -91,11 +114,7 @@
   EXPECT_TRUE(ReadDissipationFile(back));
   ASSERT_EQ(back.DissCount(), 1); // the short blocks are dropped
   const TDissRec *d = back.GetDissipation(0);
-  EXPECT_DOUBLE_EQ(d->Gleb, 12.5);
-  // lpom gives the index of the last reading, 2 for three readings.
-  ASSERT_EQ(d->lpom(), 2);
-  EXPECT_DOUBLE_EQ(d->Kanal.Get(1), 0.152);
-  EXPECT_DOUBLE_EQ(d->Czas.Get(2), 2);
+  expectMeasured(d, 12.5, {{0, 0.154}, {1, 0.152}, {2, 0.149}});
   // The last reading, 0.149, becomes the result.
   EXPECT_DOUBLE_EQ(d->Wynik, 0.149);
   EXPECT_TRUE(d->FromFile && d->UseForCalculations && d->Printed);
@@ -122,11 +141,7 @@
   // U=abc gives no reading but still gives the depth 7.5, which leaves times 0, 2 and 3. In the
   // second block the later D=4 does not make up for D=x.
   ASSERT_EQ(test.DissCount(), 1);
-  const TDissRec *d = test.GetDissipation(0);
-  EXPECT_DOUBLE_EQ(d->Gleb, 7.5);
-  ASSERT_EQ(d->lpom(), 2);
-  EXPECT_DOUBLE_EQ(d->Kanal.Get(1), 0.09);
-  EXPECT_DOUBLE_EQ(d->Czas.Get(2), 3);
+  expectMeasured(test.GetDissipation(0), 7.5, {{0, 0.1}, {2, 0.09}, {3, 0.08}});
 }
 
 // The results kept in the test file come back even when no dissipation file lies beside it.
@@ -135,10 +150,7 @@
   QTemporaryDir dir;
   TDaneSondowania test;
   test.FileName = dir.filePath(QStringLiteral("alone.cpd"));
-  TDissRec *entered = test.NewDissipation();
-  entered->Gleb = 6.5;
-  entered->Wynik = 0.25;
-  entered->UseForCalculations = true;
+  addEntered(test, 6.5, 0.25)->UseForCalculations = true;
   ASSERT_TRUE(SaveLegacyTestFile(test, test.FileName));
 
   TDaneSondowania back;
